Plug-ins often have fewer icons than AddTool has room for. If a plug-in gives an icon id for only one ground, the other id is registered as 0, so the palette has nothing of the tool's own to show on that ground. A tool that joins a group without any icon is registered with none, even if its plug-in already gave the group's tool one.

AddTool should let a single icon serve both grounds. A tool without icons should take those of the tool named in sameGroupAs, provided that both belong to the same plug-in. Two given ids stay as they are, and result codes don't change.

At present addTool copies data->normalIconResID into record.lightIcon and data->darkIconResID into record.darkIcon, and nothing looks at either value again before the record goes into the table. Both fields of AIAddToolData default to 0, so 0 is what a plug-in passes when it has nothing to say about an icon. The record then carries that 0 as if it were a resource id. Whoever draws the palette asks for picture 0 of the bundle and probably gets none.

Two kinds of registration suffer from this. The first is a plug-in with one picture per tool, which fills in only one of the two ids. The second is a variant tool that joins an existing group through sameGroupAs and has no picture of its own. In both cases a usable id is known at the time of the call, either in the same AIAddToolData or in the record of the tool that the plug-in names.

I want to settle this at registration and not where the palette draws. The record is the one place from which icon ids are read, so a complete record spares each reader a rule of its own. Registration is also the only moment at which the number in sameGroupAs is at hand: a ToolRecord keeps the group, but not which member was named. A reader that wanted the same result later would have to guess which member was meant.

For a missing ground I use the tool's other id unchanged. That fits the way ResourceTable resolves pictures: it takes an id together with a wish for a dark version, and falls back to the picture of that very id if the bundle lacks the version. So a light id that is reused for the dark ground can still lead to a proper dark picture where the bundle has one. I do not compute ids by adding offsets, because that knowledge belongs to ResourceTable.

For a tool without any icon, the lender is the tool named in sameGroupAs, and it must have the same plug-in. Resource ids only mean something within one plug-in's bundle. If id 17201 were copied from a stranger's tool, it would name a missing picture or, worse, an unrelated one. The comparison of the plugin fields also excludes the application's own tools, whose plugin is null, since addTool only proceeds with a plug-in that the host knows. I considered searching the whole group for any member with an icon, but the named tool is the more predictable choice. It also covers chains, because a tool that borrowed icons holds them in its own record and can lend them in turn.

The order of the two steps matters. Borrowing comes first and happens only if both ids are 0, so a tool with one picture of its own never mixes it with a neighbour's. Filling the missing ground comes second, so it also completes a pair that was borrowed from a tool with only one id. Such a lender can exist if the host itself put the tool into the table without going through AddTool. If nothing is found at all, both ids stay 0, exactly as they are now.

Take a plug-in that passes normalIconResID 16000 and leaves darkIconResID at 0. Today the record holds 16000 and 0. With completeIcons it holds 16000 for both grounds. Now take a second tool that passes no icon and sets sameGroupAs to 0, where tool 0 belongs to the same plug-in and has the ids 17201 and 17202. Today the second tool's record holds 0 and 0, and afterwards it holds 17201 and 17202. If tool 0 belongs to another plug-in, the second record still holds 0 and 0, although the tool joins the group.

The call to completeIcons belongs right before the record is added, after the arguments are accepted and the table is known to have room. It cannot fail, so it introduces no new result code and does not disturb the order in which the existing ones are reported. By then a sameGroupAs that names no tool has already led to kBadParameterErr. The helper still checks the pointer from byNumber, so that it does not depend on being called at that point.

What a plug-in notices is limited to the pictures its tools show. AddTool has the same signature, and the suite has no entry that hands icon ids back. Titles and tooltips are not filled in from anywhere, because an empty text can be intended, whereas an icon id of 0 is only the default. The comment at the head of the file describes what addTool puts into the record, so it should mention the completed icons.

Tests should read lightIcon and darkIcon from the tool table after AddTool. The cases worth pinning down are light only, dark only, two different ids left untouched, and none at all without a group. For groups I would add borrowing from a tool of the same plug-in, no borrowing from another plug-in's tool, and a tool with one icon of its own whose group mate has two. In that last case its own id must appear on both grounds.

@@ -3,6 +3,8 @@
  * number by name, reads and changes the selected tool, and passes info variables and their values
  * to the table. addTool gathers name, icons, title, tooltip, group and tool set into one
  * ToolRecord. It checks every part before the table is touched, so a call that fails adds nothing.
+ * Icons that the plug-in left out are filled in from those it gave, for this tool or for the one
+ * whose group the tool joins.
  */
 #include "AITool.h"
 
@@ -15,6 +17,9 @@
 
 namespace host {
 namespace {
+
+// What both icon ids of AIAddToolData are unless the plug-in sets them.
+constexpr std::int32_t kNoIcon = 0;
 
 // False for a string that the host does not have. One without a host's object is empty.
 bool readText(Host& host, const ai::UnicodeString& string, std::string& text) {
@@ -35,6 +40,37 @@
   return other != nullptr;
 }
 
+// True if there is an icon for one ground at least.
+bool hasIcon(const ToolRecord& tool) {
+  return tool.lightIcon != kNoIcon || tool.darkIcon != kNoIcon;
+}
+
+// The tool whose icons `tool` may use as well; null if there is none. `groupMate` is the number of
+// the tool whose group it joins, or kNoTool.
+const ToolRecord* iconLender(const ToolTable& tools, AIToolType groupMate, const ToolRecord& tool) {
+  if (groupMate == kNoTool) return nullptr;
+  const ToolRecord* mate = tools.byNumber(groupMate);
+  // Icon ids are resource ids in the bundle of one plug-in, so those of another plug-in's tool would
+  // name other pictures here, or none.
+  return mate != nullptr && mate->plugin == tool.plugin ? mate : nullptr;
+}
+
+// Fills in the icons that the plug-in left out. Ids that it gave stay as they are.
+void completeIcons(const ToolTable& tools, AIToolType groupMate, ToolRecord& tool) {
+  // Only a tool without any icon borrows, so one with a single icon never mixes it with another
+  // tool's.
+  if (!hasIcon(tool)) {
+    const ToolRecord* lender = iconLender(tools, groupMate, tool);
+    if (lender != nullptr) {
+      tool.lightIcon = lender->lightIcon;
+      tool.darkIcon = lender->darkIcon;
+    }
+  }
+  // A single icon serves on both grounds. Without any, both ids stay kNoIcon.
+  if (tool.lightIcon == kNoIcon) tool.lightIcon = tool.darkIcon;
+  if (tool.darkIcon == kNoIcon) tool.darkIcon = tool.lightIcon;
+}
+
 AIErr addTool(Host& host, SPPluginRef plugin, const char* name, const AIAddToolData* data,
               std::int32_t options, AIToolHandle* tool) {
   if (host.plugins().find(plugin) == nullptr || name == nullptr || data == nullptr || tool == nullptr) {
@@ -43,6 +79,7 @@
   ToolRecord record;
   record.plugin = plugin;
   record.name = validUtf8(name);
+  // Either id may be kNoIcon here; completeIcons sees to that once the arguments are accepted.
   record.lightIcon = data->normalIconResID;
   record.darkIcon = data->darkIconResID;
   record.tracksCursor = (options & kToolWantsToTrackCursorOption) != 0;
@@ -56,6 +93,8 @@
   // Fullness is checked only after the arguments, so bad arguments give kBadParameterErr even when
   // the table is full.
   if (host.tools().isFull()) return kOutOfMemoryErr;
+  // This can't fail: without an icon to be had, the tool is added without one.
+  completeIcons(host.tools(), data->sameGroupAs, record);
   *tool = host.tools().add(std::move(record)).handle;
   return kNoErr;
 }
